When a linked object is exported and the user answers "No to all" to a question about that object's own links, the export still writes the remaining links of the object above it, without asking. That answer should end the following of links everywhere in the run, and links left over after it should be neither looked up nor reported as unknown. Following links also nests one level deeper for each linked object, so a long chain of objects can exhaust the stack. Chains of any length should export, with files and questions in the same order as today.

The export follows links by mutual recursion. `exportInstanceFiles` writes an instance, goes through its attributes and calls `exportLinks` for each one with a `DerivedAttribAlias`. `exportLinks` goes through the children of that element and calls `exportInstanceFiles` for every link it decides to follow. Both problems in the task come from this shape.

The first problem is the "No to all" answer. `LinkMode` is 0 while the user is asked, 1 after "Yes to all" and -1 after "No to all". The value -1 is tested in only one place, in the attribute loop, before `exportLinks` is called. Inside `exportLinks` the only test is `LinkMode == 0`, which decides whether to ask. If the mode becomes -1 while a loop further up is halfway through its children, that loop sees a value other than 0, skips the question and exports.

Take a chosen instance 10 with one link attribute naming 11, 12 and 13, where 11 links to 21. The user answers "Yes" for 11, and then "No to all" when asked about 21. Today the inner `exportLinks` sets `LinkMode` to -1 and returns, and the loop of instance 10 goes on with 12. `LinkMode == 0` is false, so 12 is exported without a question, and then 13. `ExportedInstances` ends as 10, 11, 12, 13, although the user refused everything after 11. With the new code it ends as 10, 11.

The second problem is depth. Each followed link adds two function calls to the stack, and each level keeps its own `XmlDocument` alive until everything below it is finished. With "Yes to all", a chain in which every object links to the next one nests as deep as the chain is long. Such chains are probably common in content databases, for example articles that point to the next article. Nothing in the code limits this depth, and running out of stack is a crash, not an exception that `Run` could clean up after.

The smallest fix for the first problem would be another test of `LinkMode` inside the loop of `exportLinks`. It would be correct, but it would leave the nesting as it is, and the answer would still be checked at several levels. I prefer one loop over an explicit list of instances, with a single function deciding whether a link is followed. Both problems then go away for the same reason: no outer loop remains that can miss the answer.

A plain queue of linked ids would be simpler, but it would change the order. Today the links of a linked object are handled before the next link of its parent. That order decides which questions the user sees, because an object already written further down is not asked about again. So the list works as a stack: the last entry is the instance in progress, and its parent resumes when it is finished.

Each entry is an `OpenInstance`. It holds the instance's description, its type folder, the document, the next attribute and the next link of the attribute being followed. The document is held as a `QDomDocument`, which shares its tree with the `XmlDocument` it is taken from, so the two element cursors stay valid after the local `doc` is gone. The entries live on the heap, so a long chain uses ordinary memory instead of the call stack.

Before a link is followed, the current entry is dropped if it has neither a further link nor a further attribute. In a chain where the link is the last thing in each document, the list therefore never holds more than one entry. If every object has another attribute after its link, the entries do accumulate, because that attribute still has to be handled afterwards. I accept this, since processing the attributes in another order would change when files are written.

The class definition stays as it is, so the helper steps become lambdas inside `exportInstanceFiles`, where they can reach the private members. `writeType` writes the base type document, `writeInstance` writes the instance document and returns the new entry, and `linkToExport` returns the linked instance or nothing. The private function `exportLinks` loses its definition because nothing calls it any more. The header still declares it, which is harmless for a member function that is never called, and that declaration can be dropped when the header is next changed.

The stop checks keep their places: one before the instance document is loaded, one after it is written, and one before each attribute. A cancelled link question still sets `StopRequested` and asks whether to stop, and if the user goes on, that object is still written. A confirmed stop leaves the function by the same exception as before, and the list is destroyed with the function.

One further effect is visible to callers. In the example, if 12 did not exist in the database, today it would be looked up and added to `UnknownLinks` even after "No to all". The new test comes before the lookup, so 12 is neither queried nor recorded. This matches what already happens to the links that follow within the attribute where the answer is given, because `exportLinks` returns there at once.

The check for an instance that is already exported now stands at the start of `exportInstanceFiles`, for the instance passed in. Linked instances pass the same test in `linkToExport`, which also leaves out the chosen ones. Cycles therefore still end: if 1 links to 2 and 2 links back to 1, the id of 1 is already in `ExportedInstances` when the link is read, because `writeInstance` appends it before any attribute is processed.

A test for the answer should use the 10, 11, 12, 13 and 21 example, answer "Yes" and then "No to all", and expect exactly two questions, with 10 and 11 in `ExportedInstances`. A variant with 12 missing from the database should find `UnknownLinks` empty.

A test for depth should export a chain of many thousands of linked instances with "Yes to all" and check that all of them are written, in chain order. A smaller tree with two links per object, some of them shared, should pin down the depth-first order of the questions and of `ExportedInstances`. A binary attribute placed after a link attribute should also be covered, since its parent has to be resumed correctly once the linked object is finished.

@@ -77,6 +77,15 @@
     errno = error;
     return r == 0;
 }
+
+// An instance whose own document is written and whose attributes are still being gone through.
+struct OpenInstance {
+    TInstanceInfo Info;
+    QString TypeDir;
+    QDomDocument Document; // keeps the elements below alive
+    QDomElement Attribute; // the next attribute, null after the last
+    QDomElement Link;      // the next link of the attribute being followed, null when there is none
+};
 
 } // namespace
 
@@ -207,14 +216,16 @@
     return result;
 }
 
-void TInstanceExport::exportInstanceFiles(const TInstanceInfo &Info)
-{
-    const QString id = QString::number(Info.IdInstance);
-    if (ExportedInstances.contains(id))
+// Writes First and the instances reached from it through the links that are followed, each linked one
+// with its own links before the next link of the instance above it. The instances not yet finished are
+// kept in a list, not on the call stack: a chain of links may be of any length.
+void TInstanceExport::exportInstanceFiles(const TInstanceInfo &First)
+{
+    if (ExportedInstances.contains(QString::number(First.IdInstance)))
         return;
-    CheckAlias(Info.BaseTypeAlias);
-    const QString typeDir = Root + u'/' + Info.BaseTypeAlias;
-    if (!ExportedTypes.contains(Info.BaseTypeAlias)) {
+
+    // Writes the document of the instance's base type.
+    const auto writeType = [this](const TInstanceInfo &Info, const QString &typeDir) {
         makeFolder(typeDir);
         QString xml;
         m_data.GetBaseTypeXML(Info.IdBaseType, xml);
@@ -226,48 +237,52 @@
                                     .arg(Info.BaseTypeAlias, typeDoc.parseError().reason));
         writeWhole(typeDir + u'/' + Info.BaseTypeAlias + QStringLiteral(".xml"), typeDoc.save());
         ExportedTypes.append(Info.BaseTypeAlias);
-    }
-
-    stopPoint();
-    qv::xml::XmlDocument doc;
-    m_data.LoadInstanceXML(Info.IdBaseType, Info.IdInstance, doc);
-    // The instance's name goes with it: an instance of a type without a string attribute has no other
-    // place for it, and the import gives it back. The version mark of this database's state stays behind.
-    QDomElement instanceElement = doc.documentElement().firstChildElement(QStringLiteral("Instance"));
-    instanceElement.removeAttribute(pellion2::VersionAttribute);
-    if (const std::optional<TInstanceInfo> stored = findInstance(Info.IdInstance))
-        instanceElement.setAttribute(QStringLiteral("InstanceName"), stored->InstanceName);
-    writeWhole(typeDir + u'/' + id + QStringLiteral(".xml"), doc.save());
-    ExportedInstances.append(id);
-
-    stopPoint();
-    const QDomElement attributes = doc.documentElement()
-                                       .firstChildElement(QStringLiteral("Instance"))
-                                       .firstChildElement(QStringLiteral("attributes"));
-    for (QDomElement e = attributes.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    };
+
+    // Writes the instance's document, after that of its type when the run has not written it yet, and
+    // returns the instance with its attributes still to be gone through.
+    const auto writeInstance = [&](const TInstanceInfo &Info) {
+        const QString id = QString::number(Info.IdInstance);
+        CheckAlias(Info.BaseTypeAlias);
+        const QString typeDir = Root + u'/' + Info.BaseTypeAlias;
+        if (!ExportedTypes.contains(Info.BaseTypeAlias))
+            writeType(Info, typeDir);
+
         stopPoint();
-        if (e.hasAttribute(QStringLiteral("DerivedAttribAlias"))) {
-            if (LinkMode != -1)
-                exportLinks(Info, e);
-        } else if (e.hasAttribute(QStringLiteral("BaseAttribAlias"))) {
-            exportValue(Info, typeDir, e);
-        }
-    }
-}
-
-void TInstanceExport::exportLinks(const TInstanceInfo &Info, const QDomElement &Element)
-{
-    for (QDomElement child = Element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        qv::xml::XmlDocument doc;
+        m_data.LoadInstanceXML(Info.IdBaseType, Info.IdInstance, doc);
+        // The instance's name goes with it: an instance of a type without a string attribute has no
+        // other place for it, and the import gives it back. The version mark of this database's state
+        // stays behind.
+        QDomElement instanceElement = doc.documentElement().firstChildElement(QStringLiteral("Instance"));
+        instanceElement.removeAttribute(pellion2::VersionAttribute);
+        if (const std::optional<TInstanceInfo> stored = findInstance(Info.IdInstance))
+            instanceElement.setAttribute(QStringLiteral("InstanceName"), stored->InstanceName);
+        writeWhole(typeDir + u'/' + id + QStringLiteral(".xml"), doc.save());
+        ExportedInstances.append(id);
+
+        stopPoint();
+        const QDomElement attributes = instanceElement.firstChildElement(QStringLiteral("attributes"));
+        return OpenInstance{Info, typeDir, doc.dom(), attributes.firstChildElement(), QDomElement()};
+    };
+
+    // The instance that a link of Info names, when it is to be exported now; asks the user unless an
+    // answer for all links was given.
+    const auto linkToExport = [this](const TInstanceInfo &Info,
+                                     const QDomElement &child) -> std::optional<TInstanceInfo> {
+        // "No to all" holds for every link left, also for those of the instances further up.
+        if (LinkMode == -1)
+            return std::nullopt;
         bool ok = false;
         int linked = child.text().trimmed().toInt(&ok);
         if (!ok)
             linked = 0;
         if (linked == 0 || ExportedInstances.contains(QString::number(linked)) || m_chosen.contains(linked))
-            continue;
+            return std::nullopt;
         const std::optional<TInstanceInfo> link = findInstance(linked);
         if (!link) {
             UnknownLinks.append(linked);
-            continue;
+            return std::nullopt;
         }
         if (LinkMode == 0) {
             const QString text = ExportText::tr("Объект [") + QString::number(Info.IdInstance) + QStringLiteral("] \"") +
@@ -278,10 +293,10 @@
                                  ExportText::tr("Экспортировать связанный объект?");
             const int answer = AskLink(text);
             if (answer == mrNo)
-                continue;
+                return std::nullopt;
             if (answer == mrNoToAll) {
                 LinkMode = -1;
-                return;
+                return std::nullopt;
             }
             if (answer == mrYesToAll) {
                 LinkMode = 1;
@@ -291,7 +306,34 @@
                 stopPoint();
             }
         }
-        exportInstanceFiles(*link);
+        return link;
+    };
+
+    // The last one is being gone through; each of the others waits for the one after it.
+    std::vector<OpenInstance> pending;
+    pending.push_back(writeInstance(First));
+    while (!pending.empty()) {
+        OpenInstance &current = pending.back();
+        if (!current.Link.isNull()) {
+            const std::optional<TInstanceInfo> link = linkToExport(current.Info, current.Link);
+            current.Link = current.Link.nextSiblingElement();
+            if (!link)
+                continue;
+            // An instance with nothing left to do gives up its document before the next one is loaded.
+            if (current.Link.isNull() && current.Attribute.isNull())
+                pending.pop_back();
+            pending.push_back(writeInstance(*link));
+        } else if (!current.Attribute.isNull()) {
+            stopPoint();
+            const QDomElement attribute = current.Attribute;
+            current.Attribute = attribute.nextSiblingElement();
+            if (attribute.hasAttribute(QStringLiteral("DerivedAttribAlias")))
+                current.Link = attribute.firstChildElement();
+            else if (attribute.hasAttribute(QStringLiteral("BaseAttribAlias")))
+                exportValue(current.Info, current.TypeDir, attribute);
+        } else {
+            pending.pop_back();
+        }
     }
 }
 
